On systems without MoveFileEx, `Win32Volume::Replace` deletes the old file before it tries to move the new one into place. If that move then fails, for example because the new file is missing or locked, the old file is already gone, and the caller gets an error and no good copy. A failed replacement should leave the old file under its own name whenever it can be put back, and still report why the move failed. Folders and read-only files must still be refused as targets. An old file that cannot be cleaned up after a successful replacement may stay beside the new one under another name.

`Replace` reaches its last lines only when the system answers `ERROR_CALL_NOT_IMPLEMENTED`, which means that MoveFileEx is absent. There it runs `Delete(to)` first and `MoveFileA(from, to)` second, and returns `LastError()` if either call fails. The error report itself is sound. The trouble is the order: by the time `MoveFileA` can fail, the file it was meant to replace no longer exists. The volume interface describes `Replace` as putting one file in the place of another in one step, and for a backup volume the old file may be the last good backup.

Take `from` as "A:\VORLAN.TMP", which does not exist, and `to` as "A:\VORLAN.BKP", which does. Under the present lines VORLAN.BKP is deleted, `MoveFileA` fails with error 2, and the caller gets `kNotFound` with neither file on the disk. With the new lines VORLAN.BKP is first renamed to VORLAN.BKP.old, the move fails with the same error 2, the old file gets its name back, and the caller still gets `kNotFound`. When both files exist, both versions return `kNone` with the new file in place, and the new one then deletes VORLAN.BKP.old.

Checking that `from` exists before deleting `to` would be shorter, but it only covers the missing file. A new file that another program holds open, or a disk fault during the move, would still cost the old file. Renaming the old file covers these cases as well, because its contents are kept until the new file has its name. The second name is the full target path with ".old" appended, so it lies in the same folder and the rename does not copy any data.

A plain rename is more permissive than a delete, so `SetAside` has to look at the target first. `MoveFileA` renames folders and read-only files without complaint, whereas `DeleteFileA` refuses both with an access error. Without a check, the fallback would start to replace targets that it refuses today. `SetAside` therefore reads the attributes and returns `ClassifySystemError(ERROR_ACCESS_DENIED)` for either kind, which is the same classification that a refused delete leads to. If the attributes cannot be read because the file or its folder is missing, there is nothing to keep and the move goes ahead. Any other failure there is returned as it stands.

The name ending in ".old" may already be taken, most likely by an earlier run that was cut off between the two moves. In that case the leftover may be the only old copy, so `SetAside` deletes it only once it knows that `to` exists. If the leftover cannot be deleted, the rename fails because its name is taken, and `Replace` returns that failure with `to` untouched. An unrelated file with that exact name would be overwritten too, which I accept for such an unusual name.

The order of calls matters for the reported reason. Moving the old file back is itself a system call that can change the thread's last error, so `Replace` stores `LastError()` before it makes that call. If moving back fails too, the caller still gets the reason for the first failure, and the old contents remain under the ".old" name. Once the new file is in place, the result is `kNone` even if the final `Delete(aside)` fails, because the replacement the caller asked for has happened.

There is one cost. If `from` lies on a different drive, `MoveFileA` has to copy it, and the target drive must now hold the old and the new file together for a moment. Callers probably write the new file beside the old one, where a move needs no such room, but that should be checked.

A test should pin down that `Replace` with a missing `from` returns `kNotFound` and leaves the contents of `to` unchanged. On a system that has MoveFileEx, such a test goes through the first call and not through the fallback. The fallback itself needs a run where `MoveFileExA` reports `ERROR_CALL_NOT_IMPLEMENTED`. There I would also try a read-only target, a folder as target and a leftover ".old" file.

@@ -6,6 +6,9 @@
 namespace safe {
 
 namespace {
+
+// Added to a file's name while Replace keeps the old file until the new one is in place.
+constexpr char kAsideSuffix[] = ".old";
 
 // Turns the thread's last system error into a kind; each failure path below calls it straight
 // after the failing call, before another call can change that number.
@@ -63,6 +66,27 @@
   HANDLE file_;
 };
 
+// Renames the file `path` to `aside`; *moved tells whether there was a file to rename.
+IoError SetAside(const std::string& path, const std::string& aside, bool* moved) {
+  *moved = false;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD code = GetLastError();
+    // A missing file leaves nothing to keep.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return IoError::kNone;
+    return LastError();
+  }
+  // A rename would accept a folder or a read-only file; a delete refuses both, and so does this.
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return ClassifySystemError(ERROR_ACCESS_DENIED);
+  }
+  // Clears a leftover of an interrupted Replace; if it stays, the rename below fails.
+  DeleteFileA(aside.c_str());
+  if (!MoveFileA(path.c_str(), aside.c_str())) return LastError();
+  *moved = true;
+  return IoError::kNone;
+}
+
 }  // namespace
 
 // SetErrorMode returns the mode it replaces, kept here so the destructor can put it back.
@@ -114,8 +138,19 @@
   // Only a system that lacks MoveFileEx takes the fallback; any other failure is reported as it
   // stands.
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return LastError();
-  // Systems without MoveFileEx: the old file goes first, then the new one takes its name.
-  if (!Delete(to) || !MoveFileA(from.c_str(), to.c_str())) return LastError();
+  // Systems without MoveFileEx: the old file steps aside, the new one takes its name, and only
+  // then is the old one deleted.
+  const std::string aside = to + kAsideSuffix;
+  bool moved = false;
+  if (IoError error = SetAside(to, aside, &moved); error != IoError::kNone) return error;
+  if (!MoveFileA(from.c_str(), to.c_str())) {
+    // The reason is taken before the old file goes back, as that call can change the number.
+    IoError error = LastError();
+    if (moved) MoveFileA(aside.c_str(), to.c_str());
+    return error;
+  }
+  // The new file is in place, so an old one that cannot be deleted is no failure.
+  Delete(aside);
   return IoError::kNone;
 }
 
